The throughline plan can only start from the Main Character or the Overall Story. Every other source number is silently handled as the Overall Story, so a plan started from the Impact Character (2) or the Relationship Story (3) writes to the wrong throughlines and even overwrites its own source.

The plan should start from any of the four throughlines and set the other three consistently, with today's results for the Main Character and the Overall Story. When both levels are selected and the source number is none of the four, it should return an "Ooops - " message instead of targets.

The derivation itself does not depend on which throughline is the source. The problem captions `P`, `Pdp`, `N`, `Ndp` and the domain captions `D`, `Ddp`, `M`, `Mdp` are worked out from the answers, the two selected levels and `dp`. The source matters only at the end, where `fromMC` picks the number for each target. That flag has two states, so every source that is not `Source::MainCharacter` gets the Overall Story's numbers: 0 for the partner, 3 for the dynamic pair of the source and 2 for the dynamic pair of the partner.

That is right for source 1 and wrong for 2 and 3. `Source` has names only for 0 and 1, but the calling model code casts an integer to it, so 2 and 3 can be passed without a compile error. For source 2 the third target is then throughline 2 itself, and for source 3 the second target is throughline 3. This contradicts the comment there, which says that the source is never a target.

The two existing rows already fix the missing ones. From the Main Character, the partner is 1, the source's dynamic pair is 2 and the partner's dynamic pair is 3. So 0 and 1 are partners, 2 and 3 are partners, 0 and 2 are a dynamic pair, and so are 1 and 3. The Overall Story's order of 0, 3, 2 says the same. Reading these relations from the other side gives 3, 0, 1 for the Impact Character and 2, 1, 0 for the Relationship Story.

Take the problems A, B, C, D, the domains Situation, Activity, Manipulation, Fixed Attitude and a `dp` of 3, 2, 1, 0, with Steadfast and Start. From the Main Character with B in Situation, both the present and the new lines give C in Manipulation for 1, C in Fixed Attitude for 2 and B in Activity for 3. Now I start from the Impact Character of that same story, which is C in Fixed Attitude. The derived captions are B in Activity, B in Situation and C in Manipulation. The present lines write them to 0, 3 and 2, so the Main Character gets Activity and the source is overwritten. The new lines write them to 3, 0 and 1, which reproduces the same four throughlines.

This round trip works because each relation can be followed in both directions. It requires `dp` to be symmetric, so that the dynamic pair of a dynamic pair is the original position. The table comes from the caller and is probably symmetric, but I still have to check that. Change needs no special case: the partner then has the source's own problem, whichever of the two is the source.

I put the numbers in a small table with one row per source and named fields for the three roles. Two more conditions beside `fromMC` would also work, but each of the three targets would then need a nested choice, and a wrong number would be hard to spot. The numbers could also be computed with exclusive-or on the source number, which is shorter but hides the relations from the reader. The table keeps the written order of partner, source's pair and partner's pair.

A table needs a valid index, so a source outside 0 to 3 has to be handled. Falling back to the Overall Story would keep the silent mistake, so the plan returns a message in the same "Ooops - Error in TLConstruct" form as its other errors. I make this check after the one for `h` and `d`. An unselected level therefore still gives neither message nor targets, whatever the source number is.

Tests should pin down the exact targets for all four sources, with both Change and Steadfast. The strongest case plans from one throughline, then plans again from each target and expects the same four problem and domain pairs. A further case should pass source 4 and -1 with both levels selected and expect a message and no targets. The entry points today probably start only from the first two throughlines, so offering the other two in the window is separate work.

@@ -1,6 +1,7 @@
 /*
  * Derives three throughlines from the fourth by moving between paired problems and domains, then
- * translates captions to and from the story catalogue. The plan is pure caption work and touches
+ * translates captions to and from the story catalogue. Each of the four can be the source, because
+ * every pairing can be followed in both directions. The plan is pure caption work and touches
  * no database. Its problem and domain captions have the form the element lookup takes, and that
  * lookup yields a full path of captions from domain to problem. The position lookup turns such a
  * caption into the 1-based number a throughline stores, given the caption of the level above. The
@@ -38,6 +39,30 @@
   // further checks.
   if (choice.captions.size() < 4 || choice.selected < 0 || choice.selected > 3) return -1;
   return choice.selected;
+}
+
+// The numbers of the throughlines a plan sets, named by their relation to its source.
+struct TargetNumbers {
+  int partner;      // the partner of the source
+  int sourcePair;   // the dynamic pair of the source
+  int partnerPair;  // the dynamic pair of the partner
+};
+
+// One row per source. 0 and 1 are partners, as are 2 and 3; 0 and 2 are a dynamic pair, as are
+// 1 and 3. No row holds its own source.
+constexpr TargetNumbers kTargetNumbers[4] = {
+    {1, 2, 3},  // from 0, the Main Character
+    {0, 3, 2},  // from 1, the Overall Story
+    {3, 0, 1},  // from 2, the Impact Character
+    {2, 1, 0},  // from 3, the Relationship Story
+};
+
+// The targets' numbers for the source; nothing when its number is none of the four.
+std::optional<TargetNumbers> targetNumbers(Source source) {
+  // Callers cast a plain number to Source, so the value can lie outside the named ones.
+  const int number = static_cast<int>(source);
+  if (number < 0 || number > 3) return std::nullopt;
+  return kTargetNumbers[number];
 }
 
 // The partner's domain for the source domain; empty when no pair of the answer holds it.
@@ -77,6 +102,12 @@
   // An unselected or incomplete level is no error: the plan goes back with neither message nor
   // targets.
   if (h < 0 || d < 0) return out;
+  // An unknown source stops with a message instead of counting as the Overall Story.
+  const std::optional<TargetNumbers> numbers = targetNumbers(source);
+  if (!numbers) {
+    out.message = QStringLiteral("Ooops - Error in TLConstruct: Source!");
+    return out;
+  }
 
   const QString P = inputs.problem.chosen();
   const QString Pdp = inputs.problem.caption(dp[h]);
@@ -102,10 +133,11 @@
   // N is the chosen problem or its dynamic pair, so the first match lies in the quad.
   const QString Ndp = inputs.problem.caption(dp[indexOf(inputs.problem.captions, N)]);
 
-  const bool fromMC = source == Source::MainCharacter;
-  // From the Main Character (0) the targets are written as 1, 2, 3; from the Overall Story (1) as
-  // 0, 3, 2. The source itself is never a target.
-  out.targets = {{fromMC ? 1 : 0, N, M}, {fromMC ? 2 : 3, Pdp, Ddp}, {fromMC ? 3 : 2, Ndp, Mdp}};
+  // The order is the same for every source: partner, dynamic pair of the source, dynamic pair of
+  // the partner. The source itself is never a target.
+  out.targets = {{numbers->partner, N, M},
+                 {numbers->sourcePair, Pdp, Ddp},
+                 {numbers->partnerPair, Ndp, Mdp}};
   return out;
 }
 
